Reduce the string work behind the debug echo of an analytics event and behind the achievement event. The echo currently creates several short-lived strings for each parameter before joining them. Sending an achievement also copies its names and description once more than needed. This happens on the main thread while the game runs, and the echo is written for each event, so the cost lands inside a frame.

Both paths should allocate and copy less. The echo text, the value text, and the order and contents of the achievement parameters must stay exactly as they are.

LogText starts from a formatted "event : " line and then adds one formatted line per parameter. For each parameter it calls AnalyticsValueText, which returns a new std::string, and passes that to fmt::format, which returns a second std::string for the whole line. Only then does += copy the line into text. Each parameter therefore costs two temporary strings, and text itself grows step by step because nothing tells it how long the result will be.

LogAchievement has a different cost. It passes a braced list, and a std::vector built from an initializer list has to copy its elements, because the list is const. The std::string made from description is therefore built once for the list and copied again into the vector, and so are the parameter names. The vector normally has room for exactly three pairs, so when LogEvent adds the version as a fourth, it has to reallocate and move the other three.

The benchmark call LogAchievement("Collect 100 bubbles", 7, 3) is a good example. With the version included, its echo has four parameters, so LogText currently creates eight temporary strings besides the one for the event line. "Collect 100 bubbles" has 19 characters, "achievement_desc" has 16 and "achievement_count" has 17. In a standard library whose strings hold 15 characters inline, each of these needs a heap allocation, and the braced list causes that allocation twice.

For the echo, I want to append straight into the result. A file-local AppendValueText writes a value at the end of an existing string, using fmt::format_to with std::back_inserter for int and float and a plain append for std::string. AnalyticsValueText stays as the public function and becomes a thin wrapper around it, so there is still one place that decides how each type prints. Keeping the "{0}" format for numbers matters: std::to_string would print 0.1f as "0.100000", whereas today it prints as "0.1".

I also considered skipping the echo when no sink is attached, since SinkCount is available. That would change behaviour, because the logger sends lines to stderr when it has no sink. The text has to be built every time, so the right target is the cost of building it. A buffer kept between calls would save one more allocation, but LogText returns its string by value, and hidden shared storage is not worth adding for that.

For the size, I reserve 32 characters per line, counting the event line. The benchmark event then gets 160 characters, and its text, including the line "[version] = 1.0.1", takes 133, so text does not grow while it is filled. The figure is only an estimate: a long description can exceed it, and then the string grows as usual with the same result. An event with no parameters reserves room for one line and yields just its "event : " line. A string value that is empty appends nothing between "] = " and the newline, as it does now.

For LogAchievement, I build the AnalyticsParameters in place: reserve four, emplace the description, the id and the count in the present order, and move the vector into LogEvent. LogEvent takes its parameters by value, so the move hands over the storage, and the fourth place is there for the version. The description is constructed once from the std::string_view and moved into its pair. It still has to be an owned std::string, because AnalyticsValue holds one.

Nothing should change for callers, and no signature moves. Tests should pin the exact text: for the benchmark values, the five lines from "event : achievement_unlocked" to "[version] = 1.0.1", each ending in a newline, with "[achievement_id] = 7" between the description and the count. It is also worth checking that AnalyticsValueText gives "0.1" for 0.1f and returns a string value unchanged, since both functions now share one helper. The saving itself belongs in the existing benchmark, because an allocation count in a unit test would depend on the standard library in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Scene.h"
@@ -44,17 +45,25 @@
     return nullptr;
 }
 
-}  // namespace
-
+// Writes at the end of text, so the log echo needs no string of its own for each value.
 // std::visit picks the overload for the type held, so a type added to AnalyticsValue needs one
 // here. 0.1f prints as "0.1".
+void AppendValueText(std::string& text, const AnalyticsValue& value) {
+    struct Append {
+        std::string& out;
+        void operator()(int v) const { fmt::format_to(std::back_inserter(out), "{0}", v); }
+        void operator()(float v) const { fmt::format_to(std::back_inserter(out), "{0}", v); }
+        void operator()(const std::string& v) const { out += v; }
+    };
+    std::visit(Append{text}, value);
+}
+
+}  // namespace
+
 std::string AnalyticsValueText(const AnalyticsValue& value) {
-    struct Text {
-        std::string operator()(int v) const { return fmt::format("{0}", v); }
-        std::string operator()(float v) const { return fmt::format("{0}", v); }
-        std::string operator()(const std::string& v) const { return v; }
-    };
-    return std::visit(Text{}, value);
+    std::string text;
+    AppendValueText(text, value);
+    return text;
 }
 
 std::string AnalyticsManager::FromString(FROM from) {
@@ -139,9 +148,14 @@
 }
 
 void AnalyticsManager::LogAchievement(std::string_view description, int id, int achievementsCount) {
-    LogEvent(ACHIEVEMENT_UNLOCKED_EVENT, {{ACHIEVEMENT_DESC, std::string(description)},
-                                          {ACHIEVEMENT_ID, id},
-                                          {ACHIEVEMENT_COUNT, achievementsCount}});
+    // Built in place, because a braced list would copy every string once more. The fourth place
+    // is for the version that LogEvent adds.
+    AnalyticsParameters parameters;
+    parameters.reserve(4);
+    parameters.emplace_back(ACHIEVEMENT_DESC, std::string(description));
+    parameters.emplace_back(ACHIEVEMENT_ID, id);
+    parameters.emplace_back(ACHIEVEMENT_COUNT, achievementsCount);
+    LogEvent(ACHIEVEMENT_UNLOCKED_EVENT, std::move(parameters));
 }
 
 void AnalyticsManager::StartGameSession() {
@@ -207,9 +221,16 @@
 
 std::string AnalyticsManager::LogText(std::string_view eventName,
                                       const AnalyticsParameters& parameters) {
-    std::string text = fmt::format("event : {0}\n", eventName);
-    for (const auto& [name, value] : parameters)
-        text += fmt::format("[{0}] = {1}\n", name, AnalyticsValueText(value));
+    std::string text;
+    // An estimate of 32 characters a line, the event's own included; longer text still fits by
+    // growing the string.
+    text.reserve(32 * (parameters.size() + 1));
+    text.append("event : ").append(eventName).append("\n");
+    for (const auto& [name, value] : parameters) {
+        text.append("[").append(name).append("] = ");
+        AppendValueText(text, value);
+        text += '\n';
+    }
     return text;
 }
 
